The synthesiser and the wavgen command both take a sample rate, but the glide and tune tests render at the default 22050 Hz alone, with positions in the samples written for that rate. A renderer that ignored the requested rate, or took pitch or beat lengths from a fixed one, would still pass them. Please have the tests show that glides and tunes keep their pitch and timing at lower and higher rates, that a sound with a rate of zero makes no samples, and that wavgen writes sound and tune files at the rate it is given.

The rate is a field of both `SynthSound` and `Tune`, with a default of 22050, and wavgen takes it as `--rate` for sounds and tunes alike. The glide test never sets the field, so it renders at the default. It measures its first and last tenth as 2205 samples, which is a tenth of a second only at 22050 Hz. The tune test has the same habit: it expects `2u * 22050` samples and looks for the rest between samples 22050 and 33075.

This leaves a gap around one plausible kind of mistake. If the phase step or the beat length were computed from a constant 22050 instead of from the description's rate, both tests would pass unchanged. The sound would nevertheless come out at the wrong pitch or the wrong length as soon as someone asked for another rate. I have no reason to believe the synthesiser does this today; the point is that these tests could not tell.

The checks themselves are sound, because they count upward zero crossings, and the number of cycles in a stretch of time does not depend on the rate. Only the sample positions do. So I can keep the expected counts and their tolerances as they are, derive each position from the rate, and run the same checks at several rates. That is better than separate tests for each rate, which would repeat the setup and could drift apart.

For the glide I choose 11025, 22050 and 44100. The present default stays among them, so the existing check survives, with one rate below it and one above. The glide tops out at 2000 Hz, well under half of 11025, so each cycle still has more than five samples and the crossing count stays meaningful. I also assert that one second gives exactly `rate` samples, which has to hold before the windows at the start and the end mean anything.

A tenth of 11025 is not a whole number, so `rate / 10` gives 1102 samples instead of 1102.5. Half a sample at that rate is about 45 microseconds, less than a tenth of a cycle even at 2000 Hz. The tolerances of 2 around 22 and 3 around 179 absorb that easily. At 22050 the window is still 2205 samples, exactly as it is now.

The tune needs more care, because its rest ends in the middle of a second. At 60 beats per minute the rest runs from `rate` to `rate + rate / 2`, and the silence check is exact, with no tolerance. At 11025 Hz the end would fall at 16537.5, and the outcome would depend on how the renderer rounds, which the header does not promise. I therefore use the even rates 8000, 22050 and 44100, where the boundary is a whole sample, and say so in a comment.

At 44100 Hz, for example, the tune should have 88200 samples, with silence from sample 44100 up to 66150 and 440 upward crossings on either side of it, within the existing tolerance of 2. Under the present lines this rate is never rendered at all. If a renderer stepped its phase as though the rate were 22050, the A4 in that first second would produce about 880 crossings instead of 440, and the new check would fail. At 22050 the numbers come out as 44100, 22050 and 33075, the same as today.

The comment above the tune's setup describes those positions in samples at 22050 Hz, so it would become false once the rate varies. I reword it in seconds, which hold at every rate in the loop. `SCOPED_TRACE(rate)` inside both loops names the rate in any failure; without it, a failed crossing count would not say which pass it came from. The file already uses that macro for its channel loop.

The limits test covers a rate one above `kHighestSynthRate`, while the header also promises empty output for a rate of 0. Zero is the other end of the same rule and the value most likely to end up in a division, so I add it next to the rate that is too high. It reuses `Noise(1)`, as the neighbouring cases do, so that only the rate differs from a description that renders normally.

The command deserves its own test, because a correct synthesiser does not help if the rate is lost between the arguments and the file header. The risk has two halves: the samples could be rendered at one rate and the header could record another. Reading the file back with `DecodeSoundFile` and comparing both the format and the PCM size catches a mismatch in either direction.

I make both descriptions last one second, so the expected size is simply two bytes per sample times the rate. A sound with `--rate 11025 --length 1` must decode as mono 16-bit at 11025 Hz with 22050 bytes. A tune with `--rate 44100`, a tempo of 120 and the notes `A4:2` must give 44100 Hz and 88200 bytes. If the option were accepted but dropped, both would come back at 22050 Hz with 44100 bytes and fail on format and size together. Two ordinary rates are enough here, since the command's exact lower bound is a separate matter that I do not want this test to rest on.

I keep this apart from the test that repeats runs and refuses bad descriptions. That one is about identical bytes and exit codes, and a failed rate check there would be hard to read. The opening comment of the file lists what the tests cover, so it gains the sample rates and the command's handling of them. All of this uses only declared fields, documented options and helpers such as `Wavgen` and `Crossings`, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests WAVE files made by the writer and read back through DecodeSoundFile, then the synthesiser
  * behind the demo's sounds and tunes. The synthesiser tests cover its determinism, envelope,
- * glide, beat timing and note parsing. Finally the wavgen command must write identical files on
- * repeated runs, exit 2 with a usage message for bad arguments, and exit 1 when the work itself
- * fails.
+ * glide, beat timing, sample rates and note parsing. Finally the wavgen command must write files
+ * at the rate it is given, write identical files on repeated runs, exit 2 with a usage message for
+ * bad arguments, and exit 1 when the work itself fails.
  */
 #include "platform/sound/pcm_format.h"
 #include "tools/sound/decoded_sound.h"
@@ -169,6 +169,10 @@
     tooFast.rate = tools::kHighestSynthRate + 1;
     EXPECT_TRUE(tools::RenderSound(tooLong).empty());
     EXPECT_TRUE(tools::RenderSound(tooFast).empty());
+    // The other end of the rates: zero makes no samples either.
+    tools::SynthSound noRate = Noise(1);
+    noRate.rate = 0;
+    EXPECT_TRUE(tools::RenderSound(noRate).empty());
     tools::Tune tune;
     tune.voices.push_back({});
     // Two notes of 1e300 beats each, far beyond any length limit, so the tune renders nothing.
@@ -181,19 +185,26 @@
     tools::SynthSound sound;
     sound.length = 1.0;
     sound.layers.push_back({tools::Waveform::Sine, 200, 2000, 1.0});
-    const std::vector<std::int16_t> samples = tools::RenderSound(sound);
-    // Evenly in pitch: about 200 x 10^(t) Hz; the first and the last tenth.
-    EXPECT_NEAR(Crossings(samples, 0, 2205), 22, 2);
-    // Integrating 200 x 10^t over 0 to 0.1 s gives about 22.5 cycles, and over 0.9 to 1 s about
-    // 178.7, hence 22 and 179.
-    EXPECT_NEAR(Crossings(samples, samples.size() - 2205, samples.size()), 179, 3);
+    // The pitch is in Hz, so the same cycles pass in the same time at any rate.
+    for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        sound.rate = rate;
+        const std::vector<std::int16_t> samples = tools::RenderSound(sound);
+        ASSERT_EQ(samples.size(), rate);
+        // Evenly in pitch: about 200 x 10^(t) Hz; the first and the last tenth.
+        const std::size_t tenth = rate / 10;
+        EXPECT_NEAR(Crossings(samples, 0, tenth), 22, 2);
+        // Integrating 200 x 10^t over 0 to 0.1 s gives about 22.5 cycles, and over 0.9 to 1 s about
+        // 178.7, hence 22 and 179.
+        EXPECT_NEAR(Crossings(samples, samples.size() - tenth, samples.size()), 179, 3);
+    }
 }
 
 TEST(Synth, ATuneLastsItsBeatsAndRestsAreSilent)
 {
     tools::Tune tune;
-    // At 60 beats per minute a beat is one second. A4 fills samples 0 to 22050 with 440 cycles,
-    // and the half-beat rest is silent up to 33075. A5 at 880 Hz gives 440 cycles in the last half
+    // At 60 beats per minute a beat is one second. A4 fills the first second with 440 cycles, and
+    // the half-beat rest is silent up to 1.5 s. A5 at 880 Hz gives 440 cycles in the last half
     // second, for 2 beats in total.
     tune.tempo = 60;
     tools::TuneVoice voice;
@@ -202,11 +213,18 @@
     std::string error;
     ASSERT_TRUE(tools::ParseNotes("A4 R:0.5 A5:0.5", voice.notes, error)) << error;
     tune.voices.push_back(voice);
-    const std::vector<std::int16_t> samples = tools::RenderTune(tune);
-    ASSERT_EQ(samples.size(), 2u * 22050);
-    EXPECT_NEAR(Crossings(samples, 0, 22050), 440, 2);
-    EXPECT_TRUE(std::all_of(samples.begin() + 22050, samples.begin() + 33075, [](std::int16_t s) { return s == 0; }));
-    EXPECT_NEAR(Crossings(samples, 33075, samples.size()), 440, 2);
+    // Even rates, so that the half-beat rest ends on a whole sample.
+    for (std::uint32_t rate : {8000u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        tune.rate = rate;
+        const std::uint32_t restEnd = rate + rate / 2;
+        const std::vector<std::int16_t> samples = tools::RenderTune(tune);
+        ASSERT_EQ(samples.size(), 2u * rate);
+        EXPECT_NEAR(Crossings(samples, 0, rate), 440, 2);
+        EXPECT_TRUE(std::all_of(samples.begin() + rate, samples.begin() + restEnd,
+                                [](std::int16_t s) { return s == 0; }));
+        EXPECT_NEAR(Crossings(samples, restEnd, samples.size()), 440, 2);
+    }
 }
 
 TEST(Synth, NotesAreReadOrRefusedWordByWord)
@@ -253,6 +271,30 @@
     }
 }
 
+TEST_F(WaveFiles, WavgenWritesAtTheRateItIsGiven)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::string> arguments;
+    };
+    const std::string path = (root / "rate.wav").string();
+    // Both last one second: two beats at 120 beats per minute do too.
+    const Case cases[] = {
+        {11025, {"sound", path, "--rate", "11025", "--length", "1", "--layer", "sine"}},
+        {44100, {"tune", path, "--rate", "44100", "--tempo", "120", "--voice", "sine", "A4:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::string printed;
+        ASSERT_EQ(Wavgen(c.arguments, printed), 0) << printed;
+        tools::DecodedSound decoded;
+        std::string error;
+        ASSERT_TRUE(tools::DecodeSoundFile(path, decoded, error)) << error;
+        EXPECT_TRUE(dsound::SameFormat(decoded.format, dsound::PcmFormat(1, c.rate, 16)));
+        EXPECT_EQ(decoded.pcm.size(), 2u * c.rate);
+    }
+}
+
 TEST_F(WaveFiles, WavgenWritesTheSameFilesEachTimeAndRefusesBadDescriptions)
 {
     const std::string sound = (root / "hit.wav").string();
